The neighborhood loss tests leave room for a wrong report to pass. The damaged files are only read from text in memory, with "\n" line ends, although real loads come from disk in pieces. Each case checks how many Sims survive, not which ones, and the long-list test checks the list's length but not its contents or what happens right around its limit. Please pin the surviving Sims by name, require the same losses for the same damage read from disk at different piece sizes and line ends, and cover the list's limit. Users decide whether to save over a file from this list.

The loss list is what a player relies on before saving over a file that was only partly read. If the list is wrong, the save silently drops something. The tests for it should therefore say exactly what was kept and what was reported, and they should exercise the way a file really arrives. At present they do this only partly, and the gaps are visible in the table of `Damage` cases and in the test with 5000 lost friends.

The first gap is the `sims` field, which is a plain `size_t`. The loop compares it with `allSims.Count()`, so a case is satisfied by any set of Sims of the right size. Take "members of a family without a count": the expected number is 1, and the Sim that should remain is Joy of the Kim family. A reader that kept Ann of the Lee family and dropped Joy would also give 1, and the count check would not notice.

With names in the table, the same case expects the list holding "Joy Kim", and the reader that kept Ann would give "Ann Lee" and fail. For the case with a count lower than the members, the value 3 becomes "Ann Lee", "Bob Lee", "Cid Lee", which also pins the order. I use full names because the loss messages name Sims that way, so a failure shows both halves of the result in the same terms.

The second gap is the source of the text. The loop calls `ReadFromText` with "\n" line ends and nothing else. The program's `ReadFile` takes a chunk size and reads the file in pieces of that many bytes, which is where a key, a name or a line end can be split in two. A mistake at such a boundary could turn one member into two damaged lines, or produce a loss that the file does not contain, and none of the damage cases would show it.

A small example shows why the piece size and the line end belong together. With CRLF line ends the first line of most cases is "[Lee]" followed by CR and LF, so CR is the sixth byte and LF the seventh. Pieces of two bytes put CR at the end of the third piece and LF at the start of the fourth. Pieces of seven bytes end exactly after that LF, and pieces of one byte split everything. A piece of 4096 bytes is larger than any text in the table, so it stands for an undivided read.

The expected result must not depend on any of this, so the cases must not be written out twice. I turn the table into a function, `DamageCases`, that both tests walk, and I put the comparisons into `ExpectReadAs`, which takes the neighborhood and the case. The alternative is a second table of file cases, but the two would drift apart, and the point to pin is precisely that one set of expectations holds for every way of reading.

The in-memory test keeps its name and its checks: the number of Sims, the exact loss texts in order, and the loss count are all still compared. The number of Sims follows from the list of names, but I keep it as a separate check because it looks at the list's own counter, whereas the names come from walking the list. Those are two different things in the registry, and comparing both costs one line.

The disk test needs a folder, and `TempDirTest` from the fixture header already provides a fresh one per test and deletes it afterwards. A small derived class gives the test its own suite name, so failures are listed beside the other loss tests. The damaged text is written with `WriteFileAtomically`, which the program already offers, and I include its header directly instead of relying on the fixture to bring it in.

Line ends are made by the existing `Replaced` helper, which moves past the inserted text. That matters here because replacing "\n" with "\r\n" inserts text that contains "\n" again, and a search that restarted at the same place would never finish. The trace message passes the line end through `EscapeControlCharacters`, because a raw CR in a test log would overwrite the line that is meant to identify the failing case. The piece size is part of the trace too.

The third gap is the cap on the list. The present test makes 5000 friends that resolve to nobody and checks that the count is 5000 and that the list has `kMaxLossLines` entries. The test's name promises that the first ones are listed, yet nothing looks at the entries. A list that held the last 200 losses, or the same line 200 times, would have the right size and pass.

The interesting sizes are those next to the limit, which is 200. With 199 and 200 lost friends the list has to be complete, so its size equals the count. With 201 the count is 201 while the list stays at 200, and the one missing line must be the last. An off-by-one in the cap itself would already show at 5000, where the size is compared with the limit, but only these sizes show whether the list is still complete right up to it. The new test also compares each listed line with the message for the friend at that position, so "Nobody0 X" has to come first.

Both limit tests need the same kind of text, so I build it in one helper, `LostFriends`, which takes the number of friends. The 5000 case then uses it and reads the same bytes as before, and its later checks, including the clean read that must leave no list behind, are untouched. The limit itself is taken from `NeighborhoodFile::kMaxLossLines` rather than written as 200, so the test follows the constant if it ever changes.

I leave two things out on purpose. I do not compare `Describe` output for damaged files, because a refused Sim has probably already used up an id, and pinning that would tie the tests to a detail nobody relies on. I also do not check what the list holds after a read that fails, since the header only defines it for the last successful read. Every new expectation rests on documented behaviour of the reader or on messages that the table already pins.

@@ -1,10 +1,12 @@
 // Files that cannot be read whole: what is read anyway, and the list of what is
 // not, which the program shows after a load and before saving over the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "NeighborhoodFixture.h"
 #include "base/ControlCharacters.h"
+#include "base/FileIO.h"
 
 namespace {
 
@@ -35,6 +37,20 @@
     return text;
 }
 
+// The full names of all Sims, in the order they were registered.
+std::vector<std::string> FullNames(const Hood& h) {
+    std::vector<std::string> names;
+    for (const Sim* sim : h.registry.allSims) names.push_back(sim->FullName());
+    return names;
+}
+
+// One Sim, Ann Lee, with `count` friends who are nobody: "Nobody0 X", "Nobody1 X" and so on.
+std::string LostFriends(size_t count) {
+    std::string text = "[Lee]\nNumMembers=1\nName0=Ann\nFriendCount0=" + std::to_string(count) + "\n";
+    for (size_t j = 0; j < count; ++j) text += "F0" + std::to_string(j) + "=Nobody" + std::to_string(j) + " X\n";
+    return text;
+}
+
 TEST(NeighborhoodLossesTest, CrOnlyAndMixedLineEndsReadWhole) {
     const std::string written = WrittenNeighborhood();
     Hood original;
@@ -67,54 +83,97 @@
 struct Damage {
     const char* what;
     std::string text;  // family groups after the settings group, "\n" line ends
-    size_t sims;       // Sims read
+    std::vector<std::string> sims;  // full names of the Sims read, in file order
     std::vector<std::string> losses;
 };
 
-TEST(NeighborhoodLossesTest, WhatCannotBeKeptIsListedAndTheRestRead) {
+std::vector<Damage> DamageCases() {
     // Each case lists the exact loss texts in order. A count lower than the members loses nothing,
     // because members above the count are read. Without NumMembers, Lee's two members are lost and
     // counted in one message, while Kim's group is still read.
-    const Damage cases[] = {
+    return {
         {"a clean file", "[Lee]\nNumMembers=2\nName0=Ann\nStatus0=1\nMatch0=Bob Lee\nName1=Bob\nStatus1=1\nMatch1=Ann Lee\n",
-         2, {}},
-        {"a count lower than the members", "[Lee]\nNumMembers=1\nName0=Ann\nName1=Bob\nName2=Cid\n", 3, {}},
-        {"two members of one first name", "[Lee]\nNumMembers=2\nName0=Ann\nName1=Ann\n", 1,
+         {"Ann Lee", "Bob Lee"}, {}},
+        {"a count lower than the members", "[Lee]\nNumMembers=1\nName0=Ann\nName1=Bob\nName2=Cid\n",
+         {"Ann Lee", "Bob Lee", "Cid Lee"}, {}},
+        {"two members of one first name", "[Lee]\nNumMembers=2\nName0=Ann\nName1=Ann\n", {"Ann Lee"},
          {"family \"Lee\": a second member named \"Ann\" was not read"}},
-        {"a partner who is nobody", "[Lee]\nNumMembers=1\nName0=Ann\nStatus0=1\nMatch0=Ghost Lee\n", 1,
+        {"a partner who is nobody", "[Lee]\nNumMembers=1\nName0=Ann\nStatus0=1\nMatch0=Ghost Lee\n", {"Ann Lee"},
          {"\"Ann Lee\": the partner \"Ghost Lee\" names nobody and was not read"}},
         {"a friend and chemistry with nobody",
-         "[Lee]\nNumMembers=1\nName0=Ann\nFriendCount0=1\nF00=Nobody Here\nChemCount0=1\nC00=Gone Too,2\n", 1,
+         "[Lee]\nNumMembers=1\nName0=Ann\nFriendCount0=1\nF00=Nobody Here\nChemCount0=1\nC00=Gone Too,2\n", {"Ann Lee"},
          {"\"Ann Lee\": the friend \"Nobody Here\" names nobody and was not read",
           "\"Ann Lee\": the chemistry with \"Gone Too\" names nobody and was not read"}},
-        {"members of a family without a count", "[Lee]\nName0=Ann\nName1=Bob\n[Kim]\nNumMembers=1\nName0=Joy\n", 1,
+        {"members of a family without a count", "[Lee]\nName0=Ann\nName1=Bob\n[Kim]\nNumMembers=1\nName0=Joy\n", {"Joy Kim"},
          {"family \"Lee\": NumMembers is missing or 0, so its 2 members were not read"}},
-        {"lines outside any family", "Name0=Ann\n[Kim]\nNumMembers=1\nName0=Joy\n", 1,
+        {"lines outside any family", "Name0=Ann\n[Kim]\nNumMembers=1\nName0=Joy\n", {"Joy Kim"},
          {"lines outside any family group were not read"}},
     };
-    for (const Damage& c : cases) {
+}
+
+// What reading the case must give, whatever way its text reached the reader.
+void ExpectReadAs(const Hood& h, const Damage& c) {
+    EXPECT_EQ(h.registry.allSims.Count(), c.sims.size());
+    EXPECT_EQ(FullNames(h), c.sims);
+    EXPECT_EQ(h.file.ReadLosses(), c.losses);
+    EXPECT_EQ(h.file.ReadLossCount(), c.losses.size());
+}
+
+TEST(NeighborhoodLossesTest, WhatCannotBeKeptIsListedAndTheRestRead) {
+    for (const Damage& c : DamageCases()) {
         SCOPED_TRACE(c.what);
         Hood h;
         ASSERT_TRUE(h.file.ReadFromText(c.text));
-        EXPECT_EQ(h.registry.allSims.Count(), c.sims);
-        EXPECT_EQ(h.file.ReadLosses(), c.losses);
-        EXPECT_EQ(h.file.ReadLossCount(), c.losses.size());
+        ExpectReadAs(h, c);
+    }
+}
+
+class NeighborhoodLossesFileTest : public TempDirTest {};
+
+TEST_F(NeighborhoodLossesFileTest, PieceSizesAndLineEndsDoNotChangeTheLosses) {
+    const std::string path = (dir / "Saved" / "Damaged.NBD").string();
+    for (const Damage& c : DamageCases()) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            ASSERT_TRUE(WriteFileAtomically(path, Replaced(c.text, "\n", lineEnd)));
+            // The small pieces split names, keys and CRLF pairs; the last holds any case whole.
+            for (const size_t chunkSize : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+                SCOPED_TRACE(std::string(c.what) + ", line end " + EscapeControlCharacters(lineEnd) +
+                             ", pieces of " + std::to_string(chunkSize));
+                Hood h;
+                ASSERT_TRUE(h.file.ReadFile(path, chunkSize));
+                ExpectReadAs(h, c);
+            }
+        }
     }
 }
 
 TEST(NeighborhoodLossesTest, ThousandsOfLossesAreCountedAndTheFirstListed) {
-    std::string text = "[Lee]\nNumMembers=1\nName0=Ann\nFriendCount0=5000\n";
     // 5000 friends that resolve to nobody: ReadLossCount counts all of them, while ReadLosses
     // stops at kMaxLossLines.
-    for (int j = 0; j < 5000; ++j) text += "F0" + std::to_string(j) + "=Nobody" + std::to_string(j) + " X\n";
     Hood h;
-    ASSERT_TRUE(h.file.ReadFromText(text));
+    ASSERT_TRUE(h.file.ReadFromText(LostFriends(5000)));
     EXPECT_EQ(h.file.ReadLossCount(), 5000u);
     EXPECT_EQ(h.file.ReadLosses().size(), NeighborhoodFile::kMaxLossLines);
     // A later read that loses nothing leaves no list behind.
     ASSERT_TRUE(h.file.ReadFromText("[Kim]\nNumMembers=1\nName0=Joy\n"));
     EXPECT_TRUE(h.file.ReadLosses().empty());
     EXPECT_EQ(h.file.ReadLossCount(), 0u);
+}
+
+TEST(NeighborhoodLossesTest, TheListIsCompleteUpToItsLimitAndKeepsTheFirst) {
+    const size_t limit = NeighborhoodFile::kMaxLossLines;
+    for (const size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lost friends");
+        Hood h;
+        ASSERT_TRUE(h.file.ReadFromText(LostFriends(count)));
+        EXPECT_EQ(h.file.ReadLossCount(), count);
+        const std::vector<std::string>& losses = h.file.ReadLosses();
+        ASSERT_EQ(losses.size(), std::min(count, limit));
+        for (size_t j = 0; j < losses.size(); ++j) {
+            EXPECT_EQ(losses[j], "\"Ann Lee\": the friend \"Nobody" + std::to_string(j) +
+                                     " X\" names nobody and was not read");
+        }
+    }
 }
 
 TEST(ControlCharactersTest, ControlsAreShownAndTextIsKept) {
